blitCopy gives wrong pixels when target and source are different Images over the same memory, such as a part from imagePart and its whole picture, and the copy moves content down. It should give what a copy from a separate source would, because imagePart promises that drawing on the part is drawing on the picture.

The row loop in blitCopy picks its direction with target == source && a.ty > a.sy, so it goes bottom-up only when both pointers name the same Image. imagePart returns an Image of its own that shares the pixels of the picture it was cut from. With such a pair the test is false, the rows go top-down, and a target row can land on a source row that has not been read yet. memmove protects the pixels within one row, but not the order of the rows.

Take a picture 4 pixels wide and 3 high, whose rows hold A, B and C, and a part covering columns 0 and 1 of rows 1 and 2. Copying the picture onto that part at (0, 0) should leave A, A, B in those columns. Today row 1 becomes A first, and row 2 is then read from it, which gives A, A, A. If the addresses decide, the target starts 16 bytes after the source, inside a source area that ends at byte 24. The copy therefore runs bottom-up and gives A, A, B.

I compare addresses because the coordinates a.ty and a.sy belong to different origins once a part is involved: both are 0 in this example. Copying the source first would also work, but it costs an allocation that can fail, while the right row order costs nothing. The order is sound when both Images have the same pitch, which a part and its picture probably do, since they share rows. I convert the pointers to uintptr_t because relational comparison of pointers into unrelated buffers has no specified result.

Separate Images keep the top-down order. Within one Image, a downward copy that does not overlap now goes top-down, and a shift to the right within the same rows goes bottom-up; neither changes the pixels. A test should pin the example above, the same copy moving up, and a downward copy within a single Image.

@@ -29,6 +29,16 @@
   a.width = int(right - left);
   a.height = int(bottom - top);
   return true;
+}
+
+// Whether rows copied from the top down would overwrite source rows still to be read: the
+// target area starts inside the source area, past its first pixel. Addresses tell, not the
+// Images: a part of a picture (imagePart) is another Image with the same pixels.
+bool overwritesRowsAhead(const Image* target, const Image* source, const BlitArea& a) {
+  const auto to = reinterpret_cast<uintptr_t>(target->row(a.ty) + a.tx);
+  const auto from = reinterpret_cast<uintptr_t>(source->row(a.sy) + a.sx);
+  const auto fromEnd = reinterpret_cast<uintptr_t>(source->row(a.sy + a.height - 1) + a.sx + a.width);
+  return to > from && to < fromEnd;
 }
 
 // Drawing an Image onto itself reads pixels the same blit has already written; a copy of the
@@ -124,8 +134,9 @@
     markDrawn(target);
     return;
   }
-  // Rows in the order that never overwrites a source row before it is read (same Image).
-  if (target == source && a.ty > a.sy) {
+  // Rows in the order that never overwrites a source row before it is read (the same Image,
+  // or two that share pixels and so have the same pitch).
+  if (overwritesRowsAhead(target, source, a)) {
     for (int row = a.height - 1; row >= 0; --row)
       std::memmove(target->row(a.ty + row) + a.tx, source->row(a.sy + row) + a.sx, bytes);
   } else {
